When the viewer tests in this file fail around loading or logging, the output says too little. A load that never settles reports only that the call answered false. A scenario whose description is refused passes the fixture's set-up and only shows up later as odd values in the test bodies. The test with two viewers reporting from threads compares long strings of letters and does not check the level of those messages. Failures there should say how far the load got, what is still waiting, what the page was told, and which viewer is affected.

The set-up of LoadedAPITest calls loadLocalScenario and then makes two checks: that v.settle() answers true and that v.manager() is not null. Neither check carries a message. If the load hangs, the output is the expression v.settle() with the value false, and the reader has to run the test again under a debugger to learn whether the description never arrived, a download is stuck or the window keeps asking for frames.

There is a second gap in the same place. A viewer can become still without having loaded anything. The two-viewer test relies on this: its first viewer loads the folder of the fixture named missing, and the test still asserts that first.settle() is true. A refused description in the fixture would therefore pass settle, and probably the manager check too, because a manager exists while a load fails. Every test body would then run against an empty scenario, and those that read the scenario would fail on neutral values, far from the cause.

The information I want is already available to a test. ScenarioManager has loadState(), which distinguishes idle, description pending, loaded and failed. The browser host counts pending calls and pending downloads, the window knows whether it is invalidated, and the session's queue knows how many requests are in flight. The page's onlog events are recorded as well. What is missing is one function that puts these facts into a string, so that each check can stream it.

I write that function as StateOf in this file's anonymous namespace, with a small NameOf for the load state. NameOf is needed because LoadState is an enum class without a stream operator, so googletest would print it as a bare number or as raw bytes. For the events I print every argument of each onlog event on its own line, instead of using the viewer's logged() helper. That helper joins the texts without separators and skips any event that does not have exactly two arguments, and a malformed event is exactly what a diagnostic should show.

StateOf must not disturb what it describes. It only reads: it does not pump the host, take the invalidation or call a scripted method, since a scripted method on a window without a context would itself log an error. When there is no manager it says so and leaves the queue alone. It does need the viewer's window, which holds wherever I use it. The cost in a passing run is nil, because googletest evaluates the streamed message only when the check fails.

In SetUp I stream StateOf(v) into both existing checks and add a third, that loadState() is Loaded. This follows from what the fixture does: it writes a complete description, and the tests built on it need that scenario. The comment above the checks says that a failure of settle or of the manager check stops SetUp, so it has to cover the new check too.

Take a description that is requested but never arrives. Under the present lines the report is v.settle() being false and nothing more. Under the new lines the same failure also reads "load description pending, 1 requests in flight", followed by the pending calls and downloads, the state of the window and the log events. For a refused description the present set-up can go through. The new one stops with "load failed" and prints whatever the viewer logged about it.

The two-viewer test needs the same treatment for its settle checks, with the viewer named in front. The expression text already distinguishes first from second, but the state that follows belongs to one of two logs, and a label keeps the two apart when someone reads only the message.

Its threaded part has a different weakness. Each logger receives 200 errors, and the test compares the joined text with 200 copies of one letter. If one message is lost, the output shows a string of 199 letters next to one of 200, and the reader has to count. With the number of events checked first, the same failure states 199 against 200 directly. The joined text also ignores the level: if one of these messages arrived as Info, the present comparison would still pass. Every one of them goes through Logger::error, which notifies at Error, so I can require that level from each event.

I look for the first event with a wrong shape or level and report its index, instead of checking each event in a loop, because a systematic fault would otherwise produce up to 200 failures per viewer. These checks are non-fatal, so the existing comparisons of the joined text still run after them and still catch a message delivered to the wrong viewer. No existing check is dropped or loosened, and the new ones ask only for what the logger and the scripting object already promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,42 @@
 // exactly, and the wheel test below counts on the eye being 30 above the ground.
 const glm::vec3 HomeEye(15.0f, -5.0f, 30.0f);
 const glm::vec3 HomeLookAt(15.0f, 5.0f, 3.0f);
+
+// The load state in words, for the messages of failed checks.
+const char* NameOf(ScenarioManager::LoadState state)
+{
+    switch (state) {
+    case ScenarioManager::LoadState::Idle:
+        return "idle";
+    case ScenarioManager::LoadState::DescriptionPending:
+        return "description pending";
+    case ScenarioManager::LoadState::Loaded:
+        return "loaded";
+    case ScenarioManager::LoadState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Where a viewer stands, for the message of a failed check: its load, what still waits and every
+// "onlog" event recorded, one to a line. Only reads; the viewer must still have its window.
+std::string StateOf(Viewer& v)
+{
+    std::ostringstream out;
+    if (const ScenarioManager* manager = v.manager())
+        out << "load " << NameOf(manager->loadState()) << ", " << v.context()->session->queue().inFlight()
+            << " requests in flight";
+    else
+        out << "no scenario manager";
+    out << ", " << v.host->pendingCalls() << " calls and " << v.host->pendingDownloads()
+        << " downloads pending, window " << (v.window->isInvalidated() ? "invalidated" : "not invalidated");
+    for (const NativeBrowserHost::FiredEvent& event : v.events("onlog")) {
+        out << "\n  onlog:";
+        for (const ScriptValue& arg : event.args)
+            out << " " << arg;
+    }
+    return out.str();
+}
 
 // One scripted call: the method name, arguments a page could pass, and the answer expected with
 // nothing to act on. A non-null neutral marks a question with a result; a null one marks an
@@ -184,11 +221,14 @@
         WriteCity(city, HomeEye, HomeLookAt,
                   {Flight("Harbour", 2.0f, HomeEye, HomeEye + glm::vec3(6, 0, 0)),
                    Flight("Old town", 3.0f, HomeEye, HomeEye + glm::vec3(0, 6, 0))});
-        // settle drives frames and queued work until the viewer is still. If it or the manager
-        // check fails, SetUp stops and the test body is skipped.
+        // settle drives frames and queued work until the viewer is still. If it or one of the two
+        // checks after it fails, SetUp stops and the test body is skipped.
         v.call("loadLocalScenario", {ScriptValue(city.dir() + "/")});
-        ASSERT_TRUE(v.settle());
-        ASSERT_NE(v.manager(), nullptr);
+        ASSERT_TRUE(v.settle()) << StateOf(v);
+        ASSERT_NE(v.manager(), nullptr) << StateOf(v);
+        // A viewer whose description was refused becomes still as well, so the load is checked here
+        // and not left to show as neutral answers in the test bodies.
+        ASSERT_EQ(v.manager()->loadState(), ScenarioManager::LoadState::Loaded) << StateOf(v);
         // Log text, page events and scripts from the load are dropped, so each test sees only what
         // its own calls cause.
         v.host->clearRecords();
@@ -367,8 +407,8 @@
     Viewer second; // its scripting object is the newest
     first.call("loadLocalScenario", {ScriptValue(missing.dir())});
     second.call("loadLocalScenario", {ScriptValue(refusing.dir())});
-    ASSERT_TRUE(first.settle());
-    ASSERT_TRUE(second.settle());
+    ASSERT_TRUE(first.settle()) << "first viewer: " << StateOf(first);
+    ASSERT_TRUE(second.settle()) << "second viewer: " << StateOf(second);
     EXPECT_NE(first.logged().find(missingText), std::string::npos) << first.logged();
     EXPECT_NE(second.logged().find(refusedText), std::string::npos) << second.logged();
     // Neither viewer's log contains the other viewer's message.
@@ -394,6 +434,19 @@
     b.join();
     first.host->pumpUntilIdle();
     second.host->pumpUntilIdle();
+    // The number of events and their level come first: the texts compared below show neither at a
+    // glance. Only the first wrong event is reported, not up to 200 of them.
+    const ScriptValue errorLevel = std::int32_t(Logger::Error);
+    for (const Viewer* viewer : {&first, &second}) {
+        SCOPED_TRACE(viewer == &first ? "first viewer" : "second viewer");
+        const auto logged = viewer->events("onlog");
+        EXPECT_EQ(logged.size(), std::size_t(Count));
+        const auto wrong = std::find_if(logged.begin(), logged.end(), [&](const auto& e) {
+            return e.args.size() != 2 || e.args[0] != errorLevel;
+        });
+        EXPECT_TRUE(wrong == logged.end())
+            << "onlog event " << (wrong - logged.begin()) << " is not an error level with a text";
+    }
     // Each log is exactly 200 copies of its own letter: no message was lost, duplicated or
     // delivered to the other viewer.
     EXPECT_EQ(first.logged(), std::string(Count, 'a'));
